When one of the office conversion tests fails, the report says too little to act on. A failed run shows only that a bool was wrong, although the program has usually told its prompts why. A wrong file beginning shows up as a string position, and a changed output file prints both files whole. A failed save of the input database gives no cause. A failure should show what the conversion said, what the file begins with or where it differs, and the reason for a failed save. What the tests accept and reject must stay as it is.

These tests run the same checks for several output kinds, and the conversion under test talks only through `prompts_`. When `RunConversion` returns false, the header says that the reason has been shown through the context's prompts. So the explanation for a failed `ASSERT_TRUE(Run())` is already in memory in `prompts_.shown` at the moment of failure, and the test drops it. The report then contains an expression, an actual value of false and an expected value of true, which is not enough to tell a missing input from a refused write.

The same weakness affects the checks on the prompts themselves. `EXPECT_TRUE(prompts_.Questions().empty())` fails without saying which question was asked. `ASSERT_EQ(prompts_.Messages().size(), 1u)` gives the actual count, but not the texts of the messages. In both cases the next step for whoever reads the report is to add temporary output and run again. That is a poor position to be in if the failure happens only on one machine.

The check of the file's beginning has a different problem. It compares the result of `rfind` from position 0 with `0u`. Take the XML case, which expects `<?xml version="1.0"?>`, a carriage return, a line feed and `<Stock>`. If the file had a lone line feed there, `rfind` would return `npos`, and with a 64-bit `std::size_t` the report would compare 18446744073709551615 with 0. Nothing in that says that a carriage return is missing.

I replace that with a comparison of `written.substr(0, beginning.size())` against `beginning`. For the same input, the report now holds both strings, with the line ends escaped by GoogleTest's string printer, so the missing `\r` can be seen. The verdict is the same as before: the two strings are equal exactly when the file starts with the expected bytes. A file shorter than the expected beginning yields a shorter substring and still fails. I also print the path and the size, because an empty file and a wrong format are different faults.

The comparison of the output with `first`, after the refused overwrite, goes wrong in the other direction. `EXPECT_EQ` on two whole files prints both of them, and for a document the one changed byte is hard to find in that. What helps here is the two sizes, the position of the first difference and a short piece of each side. I put this into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, which is GoogleTest's own means for a predicate that explains itself.

As an example, suppose the file held `item 12` and now holds `item 13`. The present check prints both texts, which is harmless at this length but not for a complete document. The new check says 7 bytes, expected 7, differing from byte 6 on, with `"3"` instead of `"2"`. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. `substr` at a position equal to the size is valid and gives an empty string, so a truncated file is reported properly too.

For the prompts I add a fixture member, `Shown()`, that turns the recorded prompts into text, one per line, each with its kind. For a second run that asks about the existing file, the text has a line starting with `question: File`, followed by the path and `already exists. Overwrite?`. A save dialog that opens afterwards appears as a `file dialog` line with its title. When nothing was recorded, the text says so explicitly, because an empty list is itself a clue when a message was expected.

I considered writing this record once in a `TearDown` that looks at `HasFailure()`, which would need fewer changes in the tests. However, `AnExistingOutputIsAskedAboutExceptAWorkbook` calls `prompts_.shown.clear()` between its runs. By the time `TearDown` ran, the prompts of the run that failed could be gone, and those of a later, successful run would be printed in their place. Streaming `Shown()` into each check ties the text to the run that the check is about.

`SCOPED_TRACE` has the opposite timing problem: its message is built when the trace is set up, before the conversion has shown anything. With the assertion macros, the streamed operand is evaluated only on failure, after the condition itself. So in `ASSERT_TRUE(Run()) << Shown()` the run is finished before `Shown()` reads the records, and a passing check never builds the text at all.

`SaveToFile` in the constructor needs its own treatment. The database there is a local object with its own default context, so a failed save leaves nothing in `prompts_`. The header says that `SaveToFile` reports nothing itself and that `SaveFailure()` holds the system's words for the last failure. Streaming that into the existing `EXPECT_TRUE` names the cause, for example a full disk, at the point where the input is built. Without it, that cause would be visible only as a bare false from the save and a later conversion that cannot read its input.

The labels come from a switch over `PromptRecord::Kind`. Messages, questions, the password form, file dialogs and the start of progress get names of their own, and the other progress calls share the label `progress`. The start is kept apart because `WritesTheOutputFile` requires a `ProgressStart` record, and a failure there should show whether other progress calls arrived without it. A position record probably has no text, so its number is printed.

Every condition keeps its meaning. The equality on the overwrite question's text already prints both strings, so I leave it alone, and the check that no file exists at the missing path stays unchanged as well. In `AnInputThatIsNoDatabaseWritesNothing`, the check that no output exists now names the file that was left behind. New includes are needed for `std::mismatch`, `std::size_t` and `std::ostringstream`. The comment about searching backwards describes the `rfind` call, so it has to change with it.

No new test case is needed, because the conversion's behaviour is not in question here. What the suite has to pin down is what it pins down already: the beginning of each output, the single question, the unchanged file and the single message. The new text appears only on failure, so the way to look at it is to spoil one expected value locally, for example a letter in a `beginning`, and read the report. That still has to be done by hand once the change is in place.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -26,6 +29,31 @@
   bool asksBeforeReplacing;
 };
 
+const char* KindName(test::PromptRecord::Kind kind) {
+  using Kind = test::PromptRecord::Kind;
+  switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::Question: return "question";
+    case Kind::Password: return "password form";
+    case Kind::File: return "file dialog";
+    case Kind::ProgressStart: return "progress start";
+    default: return "progress";
+  }
+}
+
+// Compares two files as bytes. A failed EXPECT_EQ would print both of them whole; this gives the
+// sizes and a short piece of each from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPiece = 40;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << ", differing from byte "
+         << position << " on: " << ::testing::PrintToString(actual.substr(position, kPiece))
+         << " instead of " << ::testing::PrintToString(expected.substr(position, kPiece));
+}
+
 class OfficeConversionTest : public ::testing::TestWithParam<OfficeCase> {
  protected:
   OfficeConversionTest() {
@@ -38,7 +66,7 @@
     database.SetFileName(folder_.File("stock.pdb"));
     // An ASSERT cannot be used in a constructor, because it returns a value-less result from the
     // function; EXPECT records the failure and goes on.
-    EXPECT_TRUE(database.SaveToFile());
+    EXPECT_TRUE(database.SaveToFile()) << database.SaveFailure();
   }
 
   // The extra words follow the keyword and the two file arguments.
@@ -50,6 +78,19 @@
   }
   std::string Output() const { return folder_.File(GetParam().output); }
 
+  // The prompts recorded since the last clear, one per line, to explain a failed check.
+  std::string Shown() const {
+    if (prompts_.shown.empty()) return "The conversion showed nothing.";
+    std::ostringstream lines;
+    lines << "The conversion showed:";
+    for (const test::PromptRecord& record : prompts_.shown) {
+      lines << "\n  " << KindName(record.kind);
+      if (record.kind == test::PromptRecord::Kind::ProgressPosition) lines << ' ' << record.number;
+      if (!record.text.empty()) lines << ": " << record.text;
+    }
+    return lines.str();
+  }
+
   test::ScriptedPrompts prompts_;
   FormatSettings formats_;
   ConversionSetup setup_;
@@ -57,44 +98,47 @@
 };
 
 TEST_P(OfficeConversionTest, WritesTheOutputFile) {
-  ASSERT_TRUE(Run());
-  // Searching backwards from position 0 can match only at the start, so this is a test for a
-  // prefix without scanning the whole file.
-  EXPECT_EQ(test::ReadFileBytes(Output()).rfind(GetParam().beginning, 0), 0u);
-  EXPECT_TRUE(prompts_.Questions().empty());
-  EXPECT_TRUE(prompts_.Messages().empty());
-  EXPECT_FALSE(prompts_.Of(test::PromptRecord::Kind::ProgressStart).empty());
+  ASSERT_TRUE(Run()) << Shown();
+  // Only as many bytes as the expected beginning has are compared, so that a failure prints the
+  // two beginnings and not the whole file.
+  const std::string beginning = GetParam().beginning;
+  const std::string written = test::ReadFileBytes(Output());
+  EXPECT_EQ(written.substr(0, beginning.size()), beginning)
+      << Output() << " holds " << written.size() << " bytes";
+  EXPECT_TRUE(prompts_.Questions().empty()) << Shown();
+  EXPECT_TRUE(prompts_.Messages().empty()) << Shown();
+  EXPECT_FALSE(prompts_.Of(test::PromptRecord::Kind::ProgressStart).empty()) << Shown();
 }
 
 TEST_P(OfficeConversionTest, AnExistingOutputIsAskedAboutExceptAWorkbook) {
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run()) << Shown();
   const std::string first = test::ReadFileBytes(Output());
   // Forgets the prompts of the first run, so the counts below concern the second run alone.
   prompts_.shown.clear();
   // No, then the save dialog is cancelled: nothing is written.
   const bool written = Run();
   if (GetParam().asksBeforeReplacing) {
-    EXPECT_FALSE(written);
-    ASSERT_EQ(prompts_.Questions().size(), 1u);
+    EXPECT_FALSE(written) << Shown();
+    ASSERT_EQ(prompts_.Questions().size(), 1u) << Shown();
     EXPECT_EQ(prompts_.Questions()[0], "File " + Output() + " already exists.  Overwrite?");
-    EXPECT_EQ(test::ReadFileBytes(Output()), first);
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(Output()), first)) << Shown();
   } else {
-    EXPECT_TRUE(written);
-    EXPECT_TRUE(prompts_.Questions().empty());
+    EXPECT_TRUE(written) << Shown();
+    EXPECT_TRUE(prompts_.Questions().empty()) << Shown();
   }
   prompts_.shown.clear();
   // With OVERWRITE no kind asks, including those that asked a moment ago.
-  EXPECT_TRUE(Run({"OVERWRITE"}));
-  EXPECT_TRUE(prompts_.Questions().empty());
+  EXPECT_TRUE(Run({"OVERWRITE"})) << Shown();
+  EXPECT_TRUE(prompts_.Questions().empty()) << Shown();
 }
 
 TEST_P(OfficeConversionTest, AnInputThatIsNoDatabaseWritesNothing) {
   // This replaces the database saved by the constructor: the input exists but cannot be read as
   // one, and no output file may be left behind.
   folder_.Write("stock.pdb", "not a database at all");
-  EXPECT_FALSE(Run());
-  EXPECT_FALSE(std::filesystem::exists(Output()));
-  EXPECT_FALSE(prompts_.Messages().empty());
+  EXPECT_FALSE(Run()) << Shown();
+  EXPECT_FALSE(std::filesystem::exists(Output())) << Output() << " was left behind";
+  EXPECT_FALSE(prompts_.Messages().empty()) << Shown();
 }
 
 TEST_P(OfficeConversionTest, AnOutputThatCannotBeWrittenIsReported) {
@@ -104,8 +148,9 @@
   EXPECT_FALSE(RunConversion(
       ProcessCommandLine({GetParam().keyword, "INFILE:{" + folder_.File("stock.pdb") + "}",
                           "OUTFILE:{" + missing + "}"}),
-      setup_));
-  ASSERT_EQ(prompts_.Messages().size(), 1u);
+      setup_))
+      << Shown();
+  ASSERT_EQ(prompts_.Messages().size(), 1u) << Shown();
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
